The stats tests are hard to read when they fail, and they leave gaps. One test covers bars, message grouping, slots, row limits and the exit code on a single growing log. The check for `--top 1` only looks for an absent logger name, so empty output would pass it. Please give these concerns, and the flood of open scopes, tests of their own and keep every present check. Also pin down the exact rows and headings under small `--top` values, slot lengths and missed messages in JSON, and how results differ between one log and two.

`CountsAndDrawsBars` starts as a test of counting and bars, but it goes on to write more records into the same `a.log` and then checks grouping by user and message, automatic slot lengths, `--top 1` and a filter without matches. A failure in any of these is reported under one name that describes only the first. The later expectations also depend on everything written earlier in the body, so a reader has to add up the records to see why a count is right.

The scope test has the same problem on a smaller scale. After the cases with fifteen hand-written lines, it builds `flood.log` with 100002 entries that are not left. That part uses neither the earlier log nor its expectations. It checks how many open entries are kept, which is a different concern from pairing.

The weakest single check is the one for `--top 1`. It asserts that the output does not contain `"Log "`. For the six records in the log at that point, that holds if the table is cut correctly, but it holds just as well if the tool prints nothing or fails with an error. The comment says that each table keeps its largest row, yet nothing asserts that the largest row is there. So I keep the negative check and add a positive one beside it.

For that positive check I work out the figures from the records. Kernel has "one", "two" and the two "Can't run" texts, so its count is 4. Trace has those four and "three", so its count is 5. With three loggers and two dispatchers, `--top 1` leaves out two rows and one row, so the headings become `Loggers (and 2 more)` and `Dispatchers (and 1 more)`. The message table already uses this wording when it leaves out three groups. With `COLUMNS=40` the largest row fills the available width, so Kernel gets 29 marks and Trace gets 30, as the largest rows already do in the four-record case.

I limit this case to the logger and dispatcher tables with `sed`. The hidden message ID `0x0000002A` is wider than `(none)`, and whether a hidden row still affects the column width is not something these tests establish. For loggers and dispatchers the question does not arise, because no hidden name is wider than the one that remains. An expectation for the ID table would be a guess, so I leave it out.

To split the first test, the records have to be available to more than one test. `StatsTest` is only an alias of `ToolFixture` today, so it has no place for shared setup. I make it a small derived class with `WriteFourRecords` and `WriteSixRecords`. `ToolFixture` probably serves other tool tests too, and these records concern only the stats, so the helpers belong here. Defining them outside the class body keeps the existing `Write` calls and their comments as they stand.

`WriteSixRecords` first calls `WriteFourRecords` and then opens `a.log` again. This is safe, because `GetDestination_DiskFile` gives one object for each full path until the module ends, and the limit of 100000 is the same both times. The two later records therefore go into the same file after the first four. The alternative is one long setup with all six records, but then the first test would lose its four-record counts and its exact bars, and I do not want to change an expectation that is already precise.

The JSON output deserves two more checks on the four records. With `--slot 10m` the slot length has to be 600000 milliseconds, which links the option's text form to the number in the JSON. With `--logger Log` there is one record, and its text reports 17 missed messages, so the fragment has to be `"missed":17,"records":1`. I extract these fragments with `grep -o`, because the rest of the object does not matter for either question.

On six records the automatic slot length is already checked in text as `in slots of 5 min`. The JSON should say the same thing as 300000 milliseconds. This makes sure that both output forms use the same choice for the 4,802 seconds.

For the scopes I add `--top 1` on the existing log. Run has 10ms, 100ms and 2.995s, 3.105s altogether, which is more than any other scope has, so it must be the one that stays, and the heading must say that four more exist. The present case with `--top 3` cannot tell whether the limit is counted correctly at its smallest useful value. The `sed` range ends at the line with Run, so the case does not repeat the position of the longest call.

Pairing across two logs gets a test of its own, because it is a property of the merged input. I write `Enter 'Split'` at 03:00:00.000 to `a.log` and `Leave 'Split'` at 03:00:02.000 to `b.log`. Read together they give one call of 2.000s that ends in `b.log`. Read alone, `a.log` gives `"not_left":1` with count 0, and `b.log` gives `"not_entered":1` with count 0. The three cases together show that the pairing comes from the merge. I cut the byte offset away, as the existing scope case does, since it depends on the length of the file head and not on pairing.

The silence test always reads `a.log` and `b.log` together, so nothing shows that `b.log` influences the result. For `a.log` alone, the longest gap still starts at 03:00:01.500 but ends at 04:02:04.500 instead of 04:02:01.500. For process 11 the gap runs from 03:00:01.000 to 04:02:04.500, because its record at 04:00:00.250 is in `b.log`. With `--new-since`, `Request N is lost` then has count 1 and first time 04:02:05.000, where both logs give count 2 and 04:00:00.250. The number of records before the limit stays 2, since both of those are in `a.log`.

For the command trace I add the limits 1 and 0 for `c.txt`. The trace has three different commands, so `--top 1` keeps RunReport with `(and 2 more)`. With `--top 0` only the summary line remains, with `(and 3 more)`. The faulty trace already uses `--top 0`, but there the exit code is 2 because of the faults. A sound trace shows that the limit by itself leaves the exit code at 0.

Each new expectation has to follow from records written in the test and from output forms that these tests already fix. That is why I add no case for the text of a filter without matches, or for singular wording such as one period, where I would have to guess. The filter on `Nobody` keeps its check of exit code 1. The existing expectations stay as they are and only some of them run under a new test name, so a filter on the test names would have to take that into account.

@@ -13,9 +13,17 @@
 {
     using namespace QzTest;
 
-    using StatsTest = ToolFixture;
-
-    TEST_F(StatsTest, CountsAndDrawsBars)
+    class StatsTest : public ToolFixture
+    {
+    protected:
+        /// Writes a.log with three loggers, two dispatchers and one message ID, within 21 minutes.
+        void WriteFourRecords() const;
+
+        /// Writes the same four, and two more of the user "u" an hour after the latest of them.
+        void WriteSixRecords() const;
+    };
+
+    void StatsTest::WriteFourRecords() const
     {
         // The limit of 100000 keeps all records in one file.
         auto const log = OpenLog("a.log", 100000);
@@ -28,6 +36,11 @@
         // counted under Kernel and Trace.
         Write(*log, {.mTime = "2026-11-18 03:00:02.000", .mLogger = "Log", .mDispatcher = "Error"},
             "Missed 17 messages since 2026-11-18 03:00:00.000 due to: disk full");
+    }
+
+    TEST_F(StatsTest, CountsAndDrawsBars)
+    {
+        WriteFourRecords();
         // TZ=EST5 shifts every time five hours back, so 03:00:01 shows as 22:00:01 the day before.
         // COLUMNS sets the width the bars may take. With 10-minute slots, the three records at
         // 03:00 fall in the first slot, none fall in the next, and the one at 03:20 falls in the
@@ -55,12 +68,29 @@
                 R"("slot_milliseconds":1000,"slots":[{"records":1,"time":"2026-11-18 03:00:01.000"},)"
                 R"({"records":1,"time":"2026-11-18 03:00:02.000"}]})"
                 "\n"},
-        });
+            // The JSON has the given slot length in milliseconds.
+            {"qzlog stats --json --slot 10m a.log | grep -o '\"slot_milliseconds\":[0-9]*'",
+                "\"slot_milliseconds\":600000\n"},
+            // The one record of the Log logger is the one that reports missed messages.
+            {"qzlog stats --json --logger Log a.log | grep -o '\"missed\":[0-9]*,\"records\":[0-9]*'",
+                "\"missed\":17,\"records\":1\n"},
+        });
+    }
+
+    void StatsTest::WriteSixRecords() const
+    {
+        WriteFourRecords();
+        auto const log = OpenLog("a.log", 100000);
         // Messages are grouped with their numbers turned into N and the first quoted text into
         // '...'. So 12.5 and 7.25 both become N.N, and 0x1F and 1f00ab become N. Only the first
         // line of the second text counts.
         Write(*log, {.mTime = "2026-11-18 04:20:03.500", .mUser = "u"}, "Can't run 'a 1' in 12.5 ms (0x1F, 1f00ab) 'b");
         Write(*log, {.mTime = "2026-11-18 04:20:03.500", .mUser = "u"}, "Can't run 'b' in 7.25 ms (0x2, beef00) 'b\n2");
+    }
+
+    TEST_F(StatsTest, GroupsByWhatIsAskedFor)
+    {
+        WriteSixRecords();
         // --top 2 shows two of the five message groups, hence "and 3 more". The JSON check shows
         // that records without a thread count under thread 21.
         Check({
@@ -77,11 +107,30 @@
             {"qzlog stats --json --by id --by thread a.log | grep -o '\"by.*}},'",
                 "\"by\":{\"id\":{\"(none)\":5,\"0x0000002A\":1},\"thread\":{\"21\":6}},\n"},
         });
+    }
+
+    TEST_F(StatsTest, ChoosesSlotsAndLimitsTables)
+    {
+        WriteSixRecords();
         // 4,802 seconds in at most 40 slots.
         EXPECT_NE(Run("qzlog stats a.log").mOutput.find("in slots of 5 min"), std::string::npos);
         // With --top 1 each table keeps only its largest row, so the Log logger with its one
         // record drops out.
         EXPECT_EQ(Run("qzlog stats --top 1 a.log").mOutput.find("Log "), std::string::npos);
+        // The largest row itself stays, and the heading counts the others. Four of the six records
+        // are of Kernel, and five are of Trace.
+        Check({
+            {"COLUMNS=40 qzlog stats --top 1 a.log | sed -n '/^Loggers/,/^$/p;/^Dispatchers/,/^$/p'",
+                "Loggers (and 2 more)\n"
+                "Kernel  4 #############################\n"
+                "\n"
+                "Dispatchers (and 1 more)\n"
+                "Trace  5 ##############################\n"
+                "\n"},
+            // The same 5 minutes as in the text.
+            {"qzlog stats --json a.log | grep -o '\"slot_milliseconds\":[0-9]*'",
+                "\"slot_milliseconds\":300000\n"},
+        });
         // A filter that matches no record gives exit code 1.
         EXPECT_EQ(Run("qzlog stats --logger Nobody a.log").mExitCode, 1);
     }
@@ -138,7 +187,37 @@
                 "\n"
                 R"-({"count":0,"not_entered":1,"not_left":1,"scope":"Lost (d.cpp)"})-"
                 "\n"},
-        });
+            // Run has 3.105s altogether, more than any of the other four.
+            {"qzlog stats --scopes --top 1 a.log | sed -n '/^Scopes/,/Run/p'",
+                "Scopes, those with most time altogether first (and 4 more)\n"
+                "count    mean     50%     90%     99%  longest  scope\n"
+                "    3  1.035s   101ms  2.995s  2.995s   2.995s  Run (a.cpp)\n"},
+        });
+    }
+
+    // Logs are merged before scopes are paired, so an Enter in one log belongs to the Leave in
+    // another. Each of the two logs alone has only half of the call.
+    TEST_F(StatsTest, PairsScopesAcrossLogs)
+    {
+        auto const log = OpenLog("a.log", 100000);
+        auto const other = OpenLog("b.log", 100000);
+        Write(*log, {.mTime = "2026-11-18 03:00:00.000"}, "Enter 'Split' near a.cpp(1)");
+        Write(*other, {.mTime = "2026-11-18 03:00:02.000"}, "Leave 'Split' near a.cpp(9)");
+        Check({
+            {"qzlog stats --scopes a.log b.log | grep -A 1 Split | sed 's/ at byte .*//'",
+                "    1  2.000s  2.000s  2.000s  2.000s   2.000s  Split (a.cpp)\n"
+                "    longest until 2026-11-18 03:00:02.000 [HOST:ws01][SERVER:Engine][PID:11][THR:21], b.log\n"},
+            {"qzlog stats --scopes --json a.log | grep -o '{[^{]*Split[^}]*}'",
+                R"-({"count":0,"not_entered":0,"not_left":1,"scope":"Split (a.cpp)"})-"
+                "\n"},
+            {"qzlog stats --scopes --json b.log | grep -o '{[^{]*Split[^}]*}'",
+                R"-({"count":0,"not_entered":1,"not_left":0,"scope":"Split (a.cpp)"})-"
+                "\n"},
+        });
+    }
+
+    TEST_F(StatsTest, ForgetsScopesIfTooManyStayOpen)
+    {
         // More open ones than are kept, and one thread more.
         std::string flood = "\xEF\xBB\xBF# Tarnwickforge Log version 2.0\r\n";
         // 100001 entries on thread 2 and one on thread 3, all of them never left.
@@ -190,6 +269,19 @@
                 "\nMessages that came first since 2026-11-18 04:00:00.000, after 2 records before\n"
                 "count                    first  message\n"
                 "    2  2026-11-18 04:00:00.250  [Kernel][Trace] Request N is lost\n"},
+            // Without b.log, both silences last until the third record of a.log, and the lost
+            // request comes only once, at the end.
+            {"qzlog stats --gaps --top 1 a.log | sed -n '/^Longest/,/1h02m/p'",
+                "Longest times without a record\n"
+                "length                     from  to\n"
+                " 1h02m  2026-11-18 03:00:01.500  2026-11-18 04:02:04.500\n"
+                "Longest times without a record of one process\n"
+                "length                     from  to, process\n"
+                " 1h02m  2026-11-18 03:00:01.000  2026-11-18 04:02:04.500 [HOST:ws01][SERVER:Engine][PID:11]\n"},
+            {"qzlog stats --new-since '2026-11-18 04:00:00' a.log | tail -n +2",
+                "\nMessages that came first since 2026-11-18 04:00:00.000, after 2 records before\n"
+                "count                    first  message\n"
+                "    1  2026-11-18 04:02:05.000  [Kernel][Trace] Request N is lost\n"},
         });
     }
 
@@ -227,6 +319,13 @@
                 "count  first  second  third  mean  id  command and destination\n"
                 "    7      2       2      3    22  32  RunReport, to A\n"
                 "    1      0       0      1     7   4  GetServerEnv, to A\n"},
+            {"qzlog stats --trace c.txt --top 1",
+                "c.txt: command trace, 3 periods, 5 commands, 1 of them of the cluster (and 2 more)\n"
+                "count  minimum  mean  maximum  id  command\n"
+                "    3        1    10       20  32  RunReport\n"},
+            // With --top 0 only the summary is left.
+            {"qzlog stats --trace c.txt --top 0",
+                "c.txt: command trace, 3 periods, 5 commands, 1 of them of the cluster (and 3 more)\n"},
             {"qzlog stats --trace bad.txt --top 0",
                 "qzlog: bad.txt:1, field 4: 'x' is not ID:COUNT(MIN/MEAN/MAX)\n"
                 "qzlog: bad.txt:2, field 4: the figures have 2 commands, and the start of the line says 3\n"
